Scanning a large copybook does avoidable work on almost every token. Data names are copied into a fresh string for the keyword lookup, and they are tried against rules that cannot match their first letter. Picture strings have their characters classified twice, and the blanks between PIC and an aligned picture string are passed over one at a time. Please make this path cheaper, since it runs for each name and picture in the file. The tokens, their text, the line counting and the messages must stay exactly as they are today.

The grammar takes its lookahead from ScanCopybookToken, so whatever a single token costs is multiplied by the number of tokens in the copybook. Most of these tokens are level numbers, data names, PIC and picture strings. I look for work on those tokens that cannot influence the result, and I leave the rules themselves alone.

The most expensive item is probably in FilterCopybookToken. For each name it constructs a local std::string from scan.tokenText, converts it to upper case and passes it to LookupCobolKeyword. COBOL names are often longer than the small buffer inside a std::string. With a typical standard library, CUSTOMER-ACCOUNT-NUMBER with its 23 characters therefore costs one allocation and one release, just to find out that it is not a keyword.

I make that copy a function-local static and assign to it, so its capacity is normally reused from one name to the next. LookupCobolKeyword takes a std::string_view and returns an int, so it has no evident reason to keep the text. Sharing the string between calls is safe because the parse state is library-wide and one parse runs at a time in the process. A fixed stack array would avoid the static, but it would need a length limit and a fallback for longer text. A new member in the scan state would mean changing a header for a purely local need. If the assignment has to allocate and fails, the exception is still thrown inside the same try block.

ScanNormal measures four candidates for every token that gets past the quote, period and blank checks: pic, integer, number and word. For a token that begins with a letter, integer and number are always 0, and pic can be positive only if that letter is P or p. I give letters their own branch. It calls PicKeywordLength only for a P, measures the word, and returns the name if the word is longer. Each rule that is no longer tried fails at its first character today, so the saving per name is small but constant.

The tie rules have to survive this. For "PIC", both lengths are 3 and PIC must win, so the branch returns a name only when word is strictly greater than pic. For "PIC IS", pic is 6 and word is 3, which still gives kTokenPic. For PICTURE-ID, the word has 10 characters against 7 and stays a name. A letter always gives a word of at least one character, so a pic of 0 can never be taken for a match.

Everything that does not begin with a letter keeps the longest-match comparison without pic. Digits are word characters as well, so the word can be measured from the end of the digit run. For "01-REC", integer and number are both 2 today, and the word rule starts again at the 0 to reach 6. Afterwards the word is 2 plus the 4 characters of "-REC", again 6. If integer is 0, as with a leading hyphen or slash, the word is measured from the token's start as before. NumberLength still reads the digits a second time, which I accept because digit runs are short and signs and decimals stay in one function.

PictureStringLength calls IsPictureChar twice for each picture character after the first, once in the loop condition and once in the body. The first character is also tested twice. Characters that are neither letters nor digits additionally go through strchr. For "S9(7)V99." followed by a newline, that makes 19 calls of IsPictureChar, 7 of which reach strchr. With one test per character there are 10 calls and no strchr, and the length is still 8, with the final period left over. Plain comparisons also reject a zero byte without a special case.

ScanPicture currently returns after a single blank, so six blanks between PIC and an aligned picture string cost six rounds through the scanner. I skip the whole run of spaces and tabs at once. IsBlank looks like the obvious predicate, but it also accepts a comma, and a comma is a picture character. "PIC  ,X" would then lose the first character of its picture string.

The newline must not be part of that run either, because the line counter depends on ScanOne meeting it. A character that is neither a blank nor the start of a picture string still moves the position by exactly one, which the lower bound of 1 guarantees. The condition stays at Picture until a string is found, so a picture string on the line after PIC is still recognised.

Since no result should change, tests should pin tokens and texts rather than speed. Useful inputs are "PIC", "PIC IS", PICTURE-ID, "01-REC", "12.50", "-5" and a lone plus sign. I would add a picture string after several spaces and tabs, one that begins with a comma, and one on the following line with the line counter checked. A long mixed-case name followed by a short keyword shows that the reused string carries nothing over and that tokenText keeps its spelling.

@@ -34,9 +34,9 @@
 bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '-' || c == '/';
 }
-// strchr also finds the null character that ends its list, so a zero byte must be ruled out first.
 bool IsPictureChar(char c) {
-    return IsLetter(c) || IsDigit(c) || (c != '\0' && std::strchr("$()*,/", c));
+    return IsLetter(c) || IsDigit(c) || c == '(' || c == ')' || c == '$' || c == '*' || c == ',' ||
+           c == '/';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
@@ -101,14 +101,17 @@
 // A picture character string: + - . may come first, periods may not end it.
 size_t PictureStringLength(const std::string& text, size_t from) {
     char first = text[from];
-    if (!IsPictureChar(first) && first != '+' && first != '-' && first != '.')
+    const bool pictureFirst = IsPictureChar(first);
+    if (!pictureFirst && first != '+' && first != '-' && first != '.')
         return 0;
     // length moves on only at a picture character, so "X(5)." gives 4 and leaves the period for
     // the entry's end, while ".99" gives 3 and a lone period gives 0.
-    size_t length = IsPictureChar(first) ? 1 : 0;
-    for (size_t at = from + 1; at < text.size() && (IsPictureChar(text[at]) || text[at] == '.'); ++at) {
+    size_t length = pictureFirst ? 1 : 0;
+    for (size_t at = from + 1; at < text.size(); ++at) {
         if (IsPictureChar(text[at]))
             length = at - from + 1;
+        else if (text[at] != '.')
+            break;
     }
     return length;
 }
@@ -198,23 +201,29 @@
             return Take(at, 1, kTokenPeriod);
         if (IsBlank(c))
             return Skip(at, RunLength(text_, at, IsBlank));
-        // Longest match; on equal length the earlier rule wins.
-        const size_t pic = PicKeywordLength(text_, at);
-        const size_t integer = RunLength(text_, at, IsDigit);
-        const size_t number = NumberLength(text_, at);
-        const size_t word = RunLength(text_, at, IsWordChar);
-        // "12" ties as integer, number and word and is an integer; "12.50" is longest as a number,
-        // "01-REC" as a word. PIC ties with the word rule and wins, while in PICTURE-ID the word
-        // has 10 characters against 7 and is a name.
-        const size_t longest = std::max({pic, integer, number, word});
-        if (longest == 0)
-            return Skip(at, 1);
-        if (pic == longest) {
+        // Longest match; on equal length the earlier rule wins. An integer or a number cannot begin
+        // with a letter, nor PIC with anything but a P, so rules that must fail are not tried.
+        if (IsLetter(c)) {
+            const size_t pic = Upper(c) == 'P' ? PicKeywordLength(text_, at) : 0;
+            const size_t word = RunLength(text_, at, IsWordChar);
+            // PIC ties with the word rule and wins, while in PICTURE-ID the word has 10 characters
+            // against 7 and is a name.
+            if (word > pic)
+                return Take(at, word, kTokenName);
             // The next text must be read as a picture string; under the normal rules X(5) would
             // break up into a name and an integer.
             scan_.condition = CopybookStartCondition::Picture;
             return Take(at, pic, kTokenPic);
         }
+        const size_t integer = RunLength(text_, at, IsDigit);
+        const size_t number = NumberLength(text_, at);
+        // Digits are word characters too, so the word is measured on from their end.
+        const size_t word = integer + RunLength(text_, at + integer, IsWordChar);
+        // "12" ties as integer, number and word and is an integer; "12.50" is longest as a number,
+        // "01-REC" as a word.
+        const size_t longest = std::max({integer, number, word});
+        if (longest == 0)
+            return Skip(at, 1);
         if (integer == longest)
             return Take(at, integer, kTokenInteger);
         if (number == longest)
@@ -237,10 +246,13 @@
 
     int ScanPicture(size_t at) {
         size_t length = PictureStringLength(text_, at);
-        // Blanks before the picture string are passed over one at a time, with the condition
-        // unchanged until a string is found.
-        if (length == 0)
-            return Skip(at, 1);
+        // Blanks before the picture string are passed over together, anything else one at a time,
+        // with the condition unchanged until a string is found. IsBlank does not fit here, since a
+        // comma may begin a picture string.
+        if (length == 0) {
+            const size_t blanks = RunLength(text_, at, [](char c) { return c == ' ' || c == '\t'; });
+            return Skip(at, std::max<size_t>(blanks, 1));
+        }
         scan_.condition = CopybookStartCondition::Normal;
         return Take(at, length, kTokenPicString);
     }
@@ -354,8 +366,10 @@
             return token;
         }
         // Only a copy is converted, so tokenText keeps the spelling of the copybook for names and
-        // messages.
-        std::string upper = scan.tokenText;
+        // messages. The copy is static so that its memory serves the next name too; one parse runs
+        // at a time, so no two calls use it at once.
+        static std::string upper;
+        upper = scan.tokenText;
         std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
         int tokenClass = LookupCobolKeyword(upper);
         switch (tokenClass) {
